The test of speeds typed into the speed box can pass when the rejected text never reaches the box. It also never shows that the board is still answered afterwards, or that the line really runs at 19200 after "19.2K" is typed. Make it prove these things, so a broken box or port is caught.

The loop types "115200" and "fast", presses the ending key and waits until currentText() is "460.8K". That is also the text the box has before any typing, so the wait cannot tell text that was put back from text that never arrived. If the line edit ignored the keys, the box would read "460.8K" throughout, the index would still be 1, the line would still be at 460800, and every check in the loop would pass. I compare the box's text with c.typed just before the ending key. A box that ignored "fast" then fails there with "460.8K", while a working one holds "fast" and goes on to the wait. This has to be an ASSERT, because the checks after it mean nothing without it.

The second weakness is what counts as evidence about the port. For "19.2K" the test waits for form.Server().PortSpeed() to be 19200, but PortSpeed() only returns the number the server has stored. It does not say whether the port opened or what the driver was given. I read the line back with ReadLineSettings, as the loop already does, and expect 19200u. If the server stored 19200 but left the line at 460800, the present wait is satisfied, whereas the new check fails.

A line speed still does not show that anybody is serving the line. Checking PortOpen() would be shorter, but a status poll from the board covers more, since it needs an open port and a reply. I use BoardStat(0, false, 0) after each rejected text and again after the change to 19200. This test loads no image, so the mask should be 0u. A missing answer comes back as an empty optional, which does not equal 0u, so silence cannot pass for an empty mask.

The poll at 19200 has to come before form.close(), because the close sequence closes the port. The existing waits and the check of the saved BaudIndex stay as they are, and the window itself needs no change.

@@ -140,6 +140,9 @@
     ClickAt(speeds->lineEdit());
     speeds->lineEdit()->selectAll();
     QTest::keyClicks(speeds->lineEdit(), c.typed);
+    // The box shows "460.8K" before the typing too: text that never arrived would pass for text
+    // put back.
+    ASSERT_EQ(speeds->currentText(), QString::fromLatin1(c.typed)) << "the keys reach the box";
     QTest::keyClick(speeds->lineEdit(), c.ending);
     ASSERT_TRUE(WaitFor([&] { return speeds->currentText() == "460.8K"; }))
         << speeds->currentText().toStdString();
@@ -147,6 +150,8 @@
     TLineSettings line;
     ASSERT_TRUE(ReadLineSettings(Pty.Controller(), line));
     EXPECT_EQ(line.Speed, 460800u);
+    // The line's speed alone does not say that the server still answers on it.
+    EXPECT_EQ(BoardStat(0, false, 0), 0u) << "the board is still served";
   }
   // A speed's own text typed in is a choice like a click in the list.
   ClickAt(speeds->lineEdit());
@@ -155,6 +160,12 @@
   QTest::keyClick(speeds->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return form.Server().PortSpeed() == 19200; }));
   EXPECT_TRUE(WaitFor([&] { return speeds->currentText() == "19.2K"; }));
+  // PortSpeed() is the speed the server was asked for; the line and the board say whether the
+  // port is really served at it.
+  TLineSettings line;
+  ASSERT_TRUE(ReadLineSettings(Pty.Controller(), line));
+  EXPECT_EQ(line.Speed, 19200u);
+  EXPECT_EQ(BoardStat(0, false, 0), 0u) << "the board is served at the new speed";
   form.close();
   EXPECT_EQ(LoadSettings().BaudIndex, 5);
 }
